The tests for hand-written ini values compare the text that is read back, but not whether the reader took that text as quoted. The distinction matters: a text beginning with "dpapi:" is a sealed value without quotes and an ordinary password with them. A wrong answer could turn a valid password into a failed connect.

Extend the tests so that the hand-written values also state whether they are quoted. Check that text quoted for the file reads back unchanged, and that rewriting a password which needs quotes gives it them, except where it is sealed. Keep the existing checks.

The table of hand-written values has two members per case, the file's bytes and the expected password. The loop parses the bytes, reads them again from a real file, and compares value() with the password both times. It does not ask the reader's other question, quoted(), so the table says nothing about it.

That gap matters because the settings code depends on both answers. The contract in IniFile.h is that a quoted value is taken as written and never as a sealed one. The text dpapi:AAAA therefore has two meanings, and the quotes are the only thing in the file that separates them. If the reader returned the right text with the wrong flag, it would still satisfy a comparison of texts.

Take a file with LocalPassword="x" trailing text. The present loop compares "x" with "x" and is satisfied whatever quoted() would answer. With the new member set to true for this case, a reader that lost the flag because of the text after the closing quote fails in both halves of the loop, and the message shows the file's bytes.

I extend the existing table instead of writing a second one for quoting. The cases that matter for the flag are already there: a missing closing quote, blanks before the opening quote, single quotes, quotes in the middle of a plain value. A second table would repeat those bytes, and the two could drift apart. The new member has a default of false, so plain values and keys that are not found stay as they are and mean "not quoted", which is also what the header promises when the file gives no value.

A few of the expected flags need care. A value that opens with a quote and never closes it is still quoted, because the format looks at the first character and lets the value run to the line end. A value such as x "y" is not quoted, although it contains quotes, so it keeps the default. An empty value in quotes is quoted, while LocalPassword= with nothing after it is not, even though both read as an empty string.

Keys given twice deserve a case of their own. The last line counts, and the flag has to come from the same line as the text. For LocalPassword=first followed by LocalPassword='second', the expected text is second and the expected flag is true. A reader that replaced the text but kept the earlier flag would give the right password and the wrong flag, and the text comparison alone could not notice that. I also add a quoted value under names in capitals, and a quoted key in another section that must not affect the plain one in [Settings].

In the loop I keep each parsed IniFile in a local variable and ask it both questions. This avoids parsing or reading the same bytes twice for one case. Every comparison remains an EXPECT, so a case that differs still does not leave the test before the temporary file is removed.

The opposite direction needs a check too. IniSyntax.h declares quotedIniValue, which adds quotes when the value starts with a quote or has a blank at either end, and doubleQuotedIniValue, which always adds them. The natural property is the round trip through iniValue, together with isQuotedIniValue for the flag. The test also puts each result into a small file with another key after it, so the functions and IniFile have to agree.

Two values show the difference between those functions. The value " blank first" must come out of quotedIniValue in quotes, since the bare text would read back without its leading blank. The value dpapi:AAAA comes out of quotedIniValue exactly as given and unquoted, because nothing in the line syntax requires quotes for it, while doubleQuotedIniValue makes it "dpapi:AAAA". The choice between the two belongs to whoever writes a password, so I pin both results.

I do not assert the exact escaped text for values that contain backslashes. What matters is that the value comes back, and the awkward ones are there to test it: a lone quote, a path ending in a backslash, and a mixture of blanks, quotes and backslashes. For values that need no quotes I do assert equality with the input, because the header says they are left as they are.

The test for values that do not unseal gets a counterpart inside its own loop. After the existing checks it confirms that the value stood without quotes, then writes the same text in quotes and expects it as the password with no problem set. On Windows this includes genuine sealed text with one altered bit, which is a better look-alike than a fixed literal. The inserted quotes need no escaping there, since neither loop value contains a quote or a backslash.

The last test goes through protectPassword with passwords that would change meaning if written bare. Where the password is stored in the clear it has to be quoted, and where it is sealed it must not be, so the expected flag is !kWindows. I leave out passwords that need no quotes, because nothing I rely on rules out a writer that quotes them anyway, and such quotes would do no harm.

That test begins with a quoted old value and a neighbouring StatePassword line holding 'dpapi:AAAA' in single quotes with blanks around it. The line must survive byte for byte and still read as a password. The old value is "the old one", with blanks in it, because sealed data is Base64 and cannot contain a blank, so searching for the leftover text cannot match by chance.

Both fixture tests ask for the flag through one small helper that reads the settings file again. The introductory comment says that the first tests only feed bytes to the parser, which stops being the whole story, so I extend that sentence. The program itself stays as it is. The new expectations follow from the documented format and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine settings are put together from an ini file beside the program and from
  * environment variables, and how passwords are written back to that file. The first tests feed
- * bytes straight to the ini parser; the fixture's tests then write a real file into a folder of
+ * bytes straight to the ini parser, and values to the functions that quote them for it; the
+ * fixture's tests then write a real file into a folder of
  * their own, set or clear variables, and look at the settings structure that comes out. A setting
  * that cannot be used leaves its value empty, or a switch at its default, and puts the reason in a
  * matching problem field instead of throwing. Expectations that depend on the platform branch on
@@ -24,6 +25,7 @@
 
 #include "settings/Base64.h"
 #include "settings/IniFile.h"
+#include "settings/IniSyntax.h"
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
@@ -45,53 +47,60 @@
   struct Case {
     std::string file;
     std::optional<std::string> password;
+    // Whether the value stands in quotes. The settings go by it: a quoted text is the password as
+    // written, even where it begins as a sealed value does.
+    bool quoted = false;
   };
   const Case cases[] = {
       // The quoted form: \" and \\ inside, every other byte as it stands, nothing after the quote.
-      {"[Settings]\nLocalPassword=\"fb test'pw\"\n", "fb test'pw"},
+      {"[Settings]\nLocalPassword=\"fb test'pw\"\n", "fb test'pw", true},
       {R"([Settings]
 LocalPassword="a \"quoted\" pass\\word; with = signs, commas and  two blanks "
 )",
-       R"(a "quoted" pass\word; with = signs, commas and  two blanks )"},
-      {"[Settings]\nLocalPassword=\"C:\\dir\\n\"\n", "C:\\dir\\n"},
-      {"[Settings]\nLocalPassword=\"ends\\\\\"\n", "ends\\"},
-      {"[Settings]\nLocalPassword=\"x\" ; said twice\n", "x"},
-      {"[Settings]\nLocalPassword=\"no closing quote\n", "no closing quote"},
-      {"[Settings]\nLocalPassword=\"p\xc3\xa3o \xc3\xbc\"\n", "p\xc3\xa3o \xc3\xbc"},
+       R"(a "quoted" pass\word; with = signs, commas and  two blanks )", true},
+      {"[Settings]\nLocalPassword=\"C:\\dir\\n\"\n", "C:\\dir\\n", true},
+      {"[Settings]\nLocalPassword=\"ends\\\\\"\n", "ends\\", true},
+      {"[Settings]\nLocalPassword=\"x\" ; said twice\n", "x", true},
+      {"[Settings]\nLocalPassword=\"no closing quote\n", "no closing quote", true},
+      {"[Settings]\nLocalPassword=\"p\xc3\xa3o \xc3\xbc\"\n", "p\xc3\xa3o \xc3\xbc", true},
       // As Windows programs write it: blanks around the key, '=' and the value do not count.
-      {"[Settings]\r\nStatePassword = \"acc pg'pw\"\r\nLocalPassword = \"acc pg'pw\"\r\n", "acc pg'pw"},
-      {"[Settings]\nLocalPassword = \"  blanks inside count  \" \t\n", "  blanks inside count  "},
-      {"[Settings]\nLocalPassword=\"x\" trailing text\n", "x"},
-      {"[Settings]\nLocalPassword=\"\"\n", ""},
+      {"[Settings]\r\nStatePassword = \"acc pg'pw\"\r\nLocalPassword = \"acc pg'pw\"\r\n", "acc pg'pw", true},
+      {"[Settings]\nLocalPassword = \"  blanks inside count  \" \t\n", "  blanks inside count  ", true},
+      {"[Settings]\nLocalPassword=\"x\" trailing text\n", "x", true},
+      {"[Settings]\nLocalPassword=\"\"\n", "", true},
       {"[Settings]\nLocalPassword =\t plain value \t\n", "plain value"},
       {"[Settings]\nLocalPassword=  padded  \n", "padded"},
       {"[Settings]\nLocalPassword=invisible trailing blank \r\n", "invisible trailing blank"},
-      {"[Settings]\nLocalPassword= \"x\"\n", "x"},
+      {"[Settings]\nLocalPassword= \"x\"\n", "x", true},
       {"[Settings]\nLocalPassword = x \"y\"\n", "x \"y\""},
       {"[Settings]\nLocalPassword =   \r\n", ""},
       // Single quotes hold everything exactly, with nothing escaped.
-      {"[Settings]\nLocalPassword = ' a \"b\" \\c; #d ' \n", " a \"b\" \\c; #d "},
-      {"[Settings]\nLocalPassword='it''s'\n", "it"},
-      {"[Settings]\nLocalPassword='no closing quote\n", "no closing quote"},
-      {"[Settings]\nLocalPassword=''\n", ""},
-      {"[Settings]\nLocalPassword=\"it's\"\n", "it's"},
+      {"[Settings]\nLocalPassword = ' a \"b\" \\c; #d ' \n", " a \"b\" \\c; #d ", true},
+      {"[Settings]\nLocalPassword='it''s'\n", "it", true},
+      {"[Settings]\nLocalPassword='no closing quote\n", "no closing quote", true},
+      {"[Settings]\nLocalPassword=''\n", "", true},
+      {"[Settings]\nLocalPassword=\"it's\"\n", "it's", true},
       // Unquoted: the rest of the line, blanks at its ends left out.
       {"[Settings]\nLocalPassword=cut;after # not a comment\n", "cut;after # not a comment"},
       {"[Settings]\nLocalPassword=one, two,three\n", "one, two,three"},
       {"[Settings]\nLocalPassword=a\\\\b\\\"c\n", "a\\\\b\\\"c"},
       {"[Settings]\nLocalPassword=it's=fine\"\n", "it's=fine\""},
       {"[Settings]\nLocalPassword=\x01\x7f\xc3\xbf\t\n", "\x01\x7f\xc3\xbf"},
-      {"[Settings]\nLocalPassword = \"x ; y # z\"\n", "x ; y # z"},
+      {"[Settings]\nLocalPassword = \"x ; y # z\"\n", "x ; y # z", true},
       {"[Settings]\nLocalPassword=\n", ""},
       // Line ends: CR LF, a CR alone (as Windows reads it), the last line without one.
       {"[Settings]\r\nLocalPassword=crlf\r\nStatePassword=x\r\n", "crlf"},
       {"[Settings]\nLocalPassword=a\rb\n", "a"},
       {"[Settings]\rLocalPassword=cr only\rStatePassword=x\r", "cr only"},
-      {"; old Mac editor\r[Other]\rLocalPassword=other\r[Settings]\rLocalPassword = \"v\"\r", "v"},
+      {"; old Mac editor\r[Other]\rLocalPassword=other\r[Settings]\rLocalPassword = \"v\"\r", "v", true},
       {"[Settings]\nLocalPassword=last", "last"},
       // Keys, sections, comments.
       {"\xEF\xBB\xBF[Settings]\nLocalPassword=after a byte order mark\n", "after a byte order mark"},
-      {"\xEF\xBB\xBF[Settings]\r\nLocalPassword = \"mark and CR LF\" \r\n", "mark and CR LF"},
+      {"\xEF\xBB\xBF[Settings]\r\nLocalPassword = \"mark and CR LF\" \r\n", "mark and CR LF", true},
+      {"[ SETTINGS ]\nLOCALPASSWORD = 'v' \n", "v", true},
+      // The quotes that count are those of the line that gives the value.
+      {"[Settings]\nLocalPassword=first\nLocalPassword='second'\n", "second", true},
+      {"[Other]\nLocalPassword=\"x\"\n[Settings]\nLocalPassword=y\n", "y"},
       {"  [ settings ]  \n  localpassword  =v\n", "v"},
       {"[Settings]\nLocalPassword=first\nLocalPassword=second\n", "second"},
       {"[Settings]\nLocalPassword = \"first\"\n\tlocalpassword\t=\tsecond\n", "second"},
@@ -105,7 +114,9 @@
   const fs::path file =
       fs::temp_directory_path() / ("ini-table-" + std::to_string(std::random_device()()) + ".ini");
   for (const Case& c : cases) {
-    EXPECT_EQ(settings::IniFile::parse(c.file).value("Settings", "LocalPassword"), c.password) << c.file;
+    const settings::IniFile parsed = settings::IniFile::parse(c.file);
+    EXPECT_EQ(parsed.value("Settings", "LocalPassword"), c.password) << c.file;
+    EXPECT_EQ(parsed.quoted("Settings", "LocalPassword"), c.quoted) << c.file;
     // The unnamed stream is closed at the end of this statement, so the bytes are on file before
     // the read below. Binary mode keeps Windows from turning LF into CR LF, which would change the
     // line ends under test, and trunc clears what a longer earlier case left.
@@ -113,10 +124,9 @@
     // u8string gives char8_t, while read takes the name as UTF-8 in a plain string, so the bytes
     // are copied across unchanged.
     const std::u8string name = file.u8string();
-    EXPECT_EQ(
-        settings::IniFile::read(std::string(name.begin(), name.end())).value("Settings", "LocalPassword"),
-        c.password)
-        << "from a file: " << c.file;
+    const settings::IniFile fromFile = settings::IniFile::read(std::string(name.begin(), name.end()));
+    EXPECT_EQ(fromFile.value("Settings", "LocalPassword"), c.password) << "from a file: " << c.file;
+    EXPECT_EQ(fromFile.quoted("Settings", "LocalPassword"), c.quoted) << "from a file: " << c.file;
   }
   // The comparisons above are EXPECTs, so a case that differs does not leave the test before the
   // file is removed.
@@ -227,6 +237,56 @@
   }
 }
 
+// The same rules from the other side: a value made ready for the file reads back as itself, and stands
+// in quotes where it must or where they are asked for.
+TEST(IniFile, AValueQuotedForTheFileReadsBackAsItself) {
+  struct Case {
+    std::string value;
+    bool needsQuotes;  // as it stands, it would read back as something else
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain", false},
+      {"two words; # and, = signs", false},
+      {"inside \"double\" and 'single'", false},
+      {"C:\\dir\\", false},
+      {"S\xc3\xa3o", false},
+      // The line's syntax does not ask for quotes here. Whoever stores this as a password has to
+      // ask for them, or it is taken for a sealed value.
+      {"dpapi:AAAA", false},
+      {"\"double\"", true},
+      {"\"", true},
+      {"'single'", true},
+      {"'", true},
+      {" blank first", true},
+      {"blank last ", true},
+      {"\ttabs\t", true},
+      {" ", true},
+      {" C:\\dir\\", true},
+      {"\" \\\" \\\\", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value [" + c.value + "]");
+    const std::string text = settings::quotedIniValue(c.value);
+    EXPECT_EQ(settings::iniValue(text), c.value) << text;
+    EXPECT_EQ(settings::isQuotedIniValue(text), c.needsQuotes) << text;
+    if (!c.needsQuotes) {
+      EXPECT_EQ(text, c.value);
+    }
+    const std::string always = settings::doubleQuotedIniValue(c.value);
+    EXPECT_EQ(settings::iniValue(always), c.value) << always;
+    EXPECT_TRUE(settings::isQuotedIniValue(always)) << always;
+    // Both forms again as a line of a file, where the reader has to agree and find the next key.
+    for (const std::string& written : {text, always}) {
+      const settings::IniFile ini =
+          settings::IniFile::parse("[Settings]\nLocalPassword=" + written + "\nStatePassword=x\n");
+      EXPECT_EQ(ini.value("Settings", "LocalPassword"), c.value) << written;
+      EXPECT_EQ(ini.quoted("Settings", "LocalPassword"), settings::isQuotedIniValue(written)) << written;
+      EXPECT_EQ(ini.value("Settings", "StatePassword"), "x") << written;
+    }
+  }
+}
+
 // Gives each test a folder of its own and starts it with both password variables unset, so that
 // what the machine running the tests has in its environment cannot override the ini files written
 // here. Tests that need a variable set it in a narrower scope.
@@ -257,6 +317,10 @@
     // Binary here too, so that comparisons see the CR LF line ends that the rewrite must keep.
     std::ifstream in(dir_ / "RaduzizoKRU.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the reader takes the setting's value as quoted, and so never as a sealed one.
+  bool iniQuotes(const std::string& key) const {
+    return settings::IniFile::read(directory() + "RaduzizoKRU.ini").quoted("Settings", key);
   }
 
   fs::path dir_;
@@ -578,6 +642,14 @@
     // The failure stays with its own setting: the plain password on the next line is still read.
     EXPECT_EQ(s.StatePassword, "plain");
     EXPECT_EQ(s.StatePasswordProblem, "");
+    // The prefix counts because no quotes stand around the value. The same text in quotes is a
+    // password that looks sealed, and nothing is unsealed for it.
+    EXPECT_FALSE(iniQuotes("LocalPassword")) << value;
+    writeIni("[Settings]\nLocalPassword=\"" + value + "\"\n");
+    EXPECT_TRUE(iniQuotes("LocalPassword")) << value;
+    const engine::EngineSettings quoted = settings::readEngineSettings(directory());
+    EXPECT_EQ(quoted.LocalPassword, value);
+    EXPECT_EQ(quoted.LocalPasswordProblem, "") << value;
   }
 }
 
@@ -618,6 +690,33 @@
       fs::permissions(dir_ / "RaduzizoKRU.ini", fs::perms::all);
       EXPECT_NE(settings::passwordFileWarning(directory()), "") << w.line << ": a password in the clear";
     }
+  }
+}
+
+// A password that would read differently as it stands goes into the file in quotes, unless it is sealed:
+// a sealed value in quotes would be taken for the password itself.
+TEST_F(FrontEndSettingsTest, RewritingQuotesAPasswordThatNeedsItAndKeepsTheNextLineQuoted) {
+  // The line after the rewritten one is a password only by its quotes, so losing them would show.
+  const std::string neighbour = "\r\nStatePassword = 'dpapi:AAAA' \r\n";
+  for (const std::string password : {"\"all of it\"", "'all of it'", "\"", " blanks around ", "\ttab first",
+                                     "backslash, then blank\\ ", "dpapi:AAAA"}) {
+    SCOPED_TRACE("password [" + password + "]");
+    // The old value is quoted too and holds blanks, which sealed data in Base64 never does, so the
+    // search for it below cannot match by chance.
+    writeIni("[Settings]\r\nLocalPassword = \"the old one\"" + neighbour);
+    EXPECT_EQ(
+        settings::protectPassword(directory(), "LocalPassword", password, platform::SealScope::Machine),
+        kWindows);
+    const std::string file = readIni();
+    EXPECT_TRUE(file.ends_with(neighbour)) << file;
+    EXPECT_EQ(file.find("the old one"), std::string::npos) << file;
+    EXPECT_EQ(iniQuotes("LocalPassword"), !kWindows) << file;
+    EXPECT_TRUE(iniQuotes("StatePassword")) << file;
+    const engine::EngineSettings s = settings::readEngineSettings(directory());
+    EXPECT_EQ(s.LocalPassword, password);
+    EXPECT_EQ(s.LocalPasswordProblem, "");
+    EXPECT_EQ(s.StatePassword, "dpapi:AAAA");
+    EXPECT_EQ(s.StatePasswordProblem, "");
   }
 }
 
